The staff register search treats everything typed as one unbroken piece of text that must stand inside a single field. Typing a surname and a department together finds nobody, and so does a surname with a first name in the wrong order. A phone number typed without the brackets and hyphens stored in the record, or with 8 where the record has +7, is missed too. We want the typed words to be found in any order and across the searched fields, and a full phone number to be found however it is punctuated. People found today must still be found, and short numbers must not start matching phones by their bare digits.

The present search trims and lower-cases `filter.search` into one `query`, and `matches` asks of each of five fields (`fio`, `position`, `tabNum`, `dept`, `phone`) whether it contains that whole string. The space between two typed words is therefore part of what has to be found, and both words have to stand next to each other in one field. The same literal comparison applies to `phone`, so the punctuation in the record decides whether a number is found.

Take a record with `fio` "Иванов Пётр", `dept` "Цех 2" and `phone` "+7 (900) 123-45-67". The query "иванов цех" is dropped today, because no single field contains that string, although both words describe the person. After the change the query becomes the words "иванов" and "цех", the first is found in `fio` and the second in `dept`, and the record is kept. "Пётр Иванов" is also dropped today and kept afterwards, since the order of the words no longer counts.

For the same record, "89001234567" finds nothing today: the stored phone has brackets, spaces and hyphens between the digits, and it starts with 7 instead of 8. Under the new rule the query has 11 digits with a leading 8, so that digit is dropped and "9001234567" is looked for in "79001234567", the digits of the stored phone. That is a match.

I require every word to be found. Accepting a record on any one word would make the list grow with each word typed, while a person adds a word to narrow it. Requiring all of them also keeps today's results: if a field contains the whole phrase, it contains each word of the phrase, so a record that passes now still passes. The results can only gain records, and for a single word that is not a long number they are the same as today.

For the comparison I join the five fields with a newline and lower-case the joined text once per record, whatever the number of words. The alternative is a loop over fields inside a loop over words, which either lower-cases a field again for each word or needs an array of lowered copies. The joining is safe because `simplified()` turns every run of whitespace into a single space before the split, so no word can contain a newline and none can match across the boundary of two fields. The cost is that a match in `fio` no longer saves lower-casing the other fields. I accept that, because a record that does not match already pays for all five today.

The phone rule needs limits. It applies only when the query consists of digits, whitespace and the signs "+-().", so a name never reaches it. It also needs at least five digits, because a short number is more likely a personnel number, and bare digits run together would match it in many unrelated phones. "12" therefore still goes through the text comparison alone and still finds the personnel number "0123". A personnel number of five digits or more can now also bring up a phone with the same run of digits, which seems a fair price.

The swap between 8 and +7 is handled only for a full 11-digit number. On a shorter query a leading 7 or 8 may just as well be a digit from the middle of the number, so I leave it as typed. A query that mixes a name with a phone is still compared word by word as text. If one `phone` holds two numbers, their digits run together and a query could in theory match across the join, but with five or more digits that should be rare and only shows one extra person.

The typed text is taken apart once before the loop over `records`, and the loop gets the prepared terms. I keep the guard for an empty search, so a register opened without one does no joining or lower-casing for the search at all. A query of spaces alone yields no words and keeps everyone, just as the trimmed empty string does now. The signature of `hrVisible` and `HrRegisterFilter` stay as they are, so the employees screen and the benchmark compile unchanged, and the benchmark's query "сотрудник1" is one word with letters in it, so it selects the same records.

Tests should pin two words found in different fields, the same words reversed, and a second word that matches nothing and so excludes the record. For phones they should cover a bare 11-digit number starting with 8 against a punctuated +7 number, and a four-digit query whose digits occur in the phone only across a hyphen, which must not match. A query of spaces alone should return everyone, and "12" should still find "0123".

@@ -2,8 +2,13 @@
  * Narrows the staff register to the records that pass the filter and puts them in the chosen
  * order. The passing records are first gathered as light sort keys that point back into the
  * caller's list; only the keys are sorted, and the records are copied out once at the end.
+ * The search is taken apart once per call: its words may stand in different fields of a record,
+ * and a typed phone number is also compared by its digits alone.
  */
 #include "hr/hr_visible.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -22,22 +27,63 @@
     int level = 0;
 };
 
-// Expects `query` already trimmed and lower-cased. The personnel number is matched as text, so
-// "12" also finds "0123".
-bool matches(const HrEmployee &e, const QString &query)
+// A shorter number is looked for only as text: its bare digits would turn up in too many phones.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+// What was typed into the search, taken apart once for all the records.
+struct SearchTerms
 {
-    for (const QString *field : {&e.fio, &e.position, &e.tabNum, &e.dept, &e.phone}) {
-        if (field->toLower().contains(query))
-            return true;
+    QStringList words;   // lower-cased, without whitespace; a record must hold every one
+    QString phoneDigits; // empty unless the whole query reads as a phone number
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isDigit(c))
+            digits.append(c);
     }
-    return false;
+    return digits;
+}
+
+SearchTerms searchTerms(const QString &typed)
+{
+    SearchTerms terms;
+    terms.words = typed.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    const bool phoneLike = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return isDigit(c) || c.isSpace() || QStringView(u"+-().").contains(c);
+    });
+    const QString digits = phoneLike ? digitsOf(typed) : QString();
+    if (digits.size() < kMinPhoneDigits)
+        return terms;
+    // A full number is written with 8 or with +7 in front; the ten digits after it are the same.
+    const bool prefixed = digits.size() == 11 && (digits.front() == u'7' || digits.front() == u'8');
+    terms.phoneDigits = prefixed ? digits.mid(1) : digits;
+    return terms;
+}
+
+// The personnel number is matched as text, so "12" also finds "0123".
+bool matches(const HrEmployee &e, const SearchTerms &terms)
+{
+    if (!terms.phoneDigits.isEmpty() && digitsOf(e.phone).contains(terms.phoneDigits))
+        return true;
+    // No word holds a line break, so none can match across two fields.
+    const QString text = QStringList{e.fio, e.position, e.tabNum, e.dept, e.phone}.join(u'\n').toLower();
+    return std::all_of(terms.words.cbegin(), terms.words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
 
 QList<HrEmployee> hrVisible(const QList<HrEmployee> &records, const HrRegisterFilter &filter)
 {
-    const QString query = filter.search.trimmed().toLower();
+    const SearchTerms terms = searchTerms(filter.search);
     std::vector<Keyed> kept;
     kept.reserve(size_t(records.size()));
     for (const HrEmployee &e : records) {
@@ -47,7 +93,7 @@
         // here, unlike in the search.
         if (!filter.dept.isEmpty() && e.dept.trimmed() != filter.dept)
             continue;
-        if (!query.isEmpty() && !matches(e, query))
+        if (!terms.words.isEmpty() && !matches(e, terms))
             continue;
         // A personnel number that is not a whole number becomes 0 and sorts ahead of the positive
         // ones. Level 0 becomes -1, so in the descending level order 0, 3, 5 comes out as 5, 3, 0.
